A mixer's output gain can follow one exposed parameter only. A game with a player's master volume and a separate scripted fade must therefore fold both into that one value, and each overwrites the other.

Let `masterVolumeParameter` also hold a comma-separated list, such as `MasterVolume, Fade`, with spaces around the names ignored. The decibels of the listed parameters add up, and any one of them at -80 dB silences the output. Loading should refuse a list with an empty, unknown or repeated name and say which problem it found. Mixers that name a single parameter must behave as they do today.

Today `masterGain` passes the whole text of `masterVolumeParameter` to `GetFloat` as one name. If that name is found, its decibels go to `DecibelsToGain`; if not, the function returns 1. One exposed parameter therefore decides the output level, and nothing else in the mixer can contribute to it.

That is awkward as soon as two parts of a game want to attenuate the output. A settings menu sets the player's volume and a scene transition fades to silence, and both have to write the same parameter. The fade then has to remember the player's value and restore it, and a menu change in the middle of a fade is lost. Two parameters whose levels combine remove that conflict, because each owner writes its own value.

I let the existing field carry the list, because it is already the authored setting that says what drives the output. A new reflected field would need a declaration in the header, and it would raise the question of which field wins. A comma is a natural separator for a hand-written list. The whole text is still looked up first, so a parameter whose own name contains a comma keeps working. Text that matches nothing and has no comma still gives 1, exactly as before, and it is not trimmed either.

Take a mixer with `MasterVolume` at -6 dB, `Fade` at -14 dB and `masterVolumeParameter` set to `MasterVolume, Fade`. Under the present lines `GetFloat` searches for a parameter with that entire text, finds none, and the gain is 1, so both settings are ignored. Under the new lines the two values add up to -20 dB, which is a gain of 0.1. With plain `MasterVolume` the first lookup succeeds and the gain comes from -6 dB alone, both before and after.

Adding decibels is the same as multiplying linear gains, so the parameters behave like faders in series. I add them rather than multiply the results of `DecibelsToGain`, so that the floor applies to the combined level: two parameters at -50 dB give -100 dB, which counts as silence, whereas a product of gains would leave a tiny residue. The upper limit should likewise apply to the sum, since `DecibelsToGain` probably holds its input to `kMaxDecibels`.

Plain addition gets one case wrong. If `Fade` is at -80 dB and `MasterVolume` is at 20 dB, the sum is -60 dB and the output would still be faintly audible at a gain of 0.001. The header promises that -80 dB is silence, so a listed parameter at `kMinDecibels` must mute the output whatever the others say. The loop therefore returns 0 as soon as it meets such a value. `SetFloat` clamps what it stores, so a fade that asks for -100 dB is held at -80 dB and mutes as well.

A mistyped name in a list would quietly drop one of the controls, which is hard to notice by ear, so `OnLoaded` refuses it and puts the name in the message. It also refuses an empty entry, such as the one a trailing comma leaves, and a repeated name, because a repeated parameter would count twice. This check runs only when the text has a comma and is not itself the name of an exposed parameter. A single name that matches nothing still loads, because the header documents full level for a mixer that does not expose its master parameter.

A mixer filled in by code may never go through `OnLoaded`, so `masterGain` cannot assume a valid list. There it skips a name that it does not find, which leaves that entry at 0 dB. If none of the names is found the sum stays at 0 dB and the gain is 1, which agrees with the result for a single unknown name.

`SetFloat` needs no new behaviour. It already calls `RefreshMasterGain` for whichever parameter changed, provided that the mixer is the one the engine uses, so setting `Fade` reaches the output in the same way as setting `MasterVolume`. That call looks like something to restrict to the master parameter, so I put a comment beside it saying why it must stay unconditional. The splitting helper allocates a small vector, which is acceptable because mixer values belong to the main thread and the engine keeps its own atomic copy of the gain for mixing.

Tests should pin down the -6 and -14 dB pair giving about 0.1, with and without spaces around the comma, and a parameter at -80 dB silencing another at 20 dB. They should also cover a parameter whose own name contains a comma, and the three refusals in `OnLoaded`. A single unknown name should still load and give 1. With an engine running, a `SetFloat` on the second listed parameter should change the engine's `masterGain`.

@@ -1,6 +1,7 @@
 /*
- * Keeps live decibel values beside the authored parameters and turns the master one into a linear
- * gain. Names are resolved to an index by Find, and that index is used in both exposedParameters
+ * Keeps live decibel values beside the authored parameters and turns the master one, or the sum of
+ * several when masterVolumeParameter is a list ("MasterVolume, Fade"), into a linear gain.
+ * Names are resolved to an index by Find, and that index is used in both exposedParameters
  * and the list from Values. SetFloat clamps and stores a value, then has the engine read the gain
  * again if this mixer is the one it uses.
  */
@@ -10,9 +11,32 @@
 #include "engine/math/Mathf.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+// The names in a list such as "MasterVolume, Fade", in order and without the spaces around them.
+// An entry with no name, as after a trailing comma, comes out empty. The views point into list.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t end = list.find(kNameSeparator);
+        const std::string_view entry = list.substr(0, end);
+        const size_t first = entry.find_first_not_of(' ');
+        names.push_back(first == std::string_view::npos
+                            ? std::string_view{}
+                            : entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 int AudioMixer::Find(std::string_view name) const {
     for (size_t i = 0; i < exposedParameters.size(); ++i)
@@ -39,6 +63,7 @@
         return false;
     }
     Values()[static_cast<size_t>(i)] = Mathf::Clamp(value, kMinDecibels, kMaxDecibels);
+    // Whichever parameter changed: several may feed the master gain.
     if (AudioEngine* engine = AudioEngine::current(); engine && engine->mixer() == this) engine->RefreshMasterGain();
     return true;
 }
@@ -59,7 +84,17 @@
 
 float AudioMixer::masterGain() const {
     float db = 0;
-    if (!GetFloat(masterVolumeParameter, db)) return 1;
+    // The whole text is tried first, so a parameter whose own name has a comma is still found.
+    if (GetFloat(masterVolumeParameter, db)) return DecibelsToGain(db);
+    if (masterVolumeParameter.find(kNameSeparator) == std::string::npos) return 1;
+    for (std::string_view name : SplitNames(masterVolumeParameter)) {
+        float value = 0;
+        // OnLoaded refuses unknown names; in a mixer made by code they count as 0 dB.
+        if (!GetFloat(name, value)) continue;
+        // Silence wins: -80 dB plus another parameter's 20 dB must not become an audible -60 dB.
+        if (value <= kMinDecibels) return 0;
+        db += value;
+    }
     return DecibelsToGain(db);
 }
 
@@ -85,6 +120,23 @@
             return false;
         }
     }
+    // A single master name may match nothing (full level), but a wrong name in a list would quietly
+    // drop one of several controls, and a repeated one would count twice.
+    if (Find(masterVolumeParameter) < 0 && masterVolumeParameter.find(kNameSeparator) != std::string::npos) {
+        const std::vector<std::string_view> names = SplitNames(masterVolumeParameter);
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (Find(*it) < 0) {
+                error = it->empty() ? "masterVolumeParameter lists an empty name"
+                                    : "masterVolumeParameter lists '" + std::string(*it) +
+                                          "', which is not an exposed parameter";
+                return false;
+            }
+            if (std::find(names.begin(), it, *it) != it) {
+                error = "masterVolumeParameter lists '" + std::string(*it) + "' twice";
+                return false;
+            }
+        }
+    }
     // Cleared first because Values rebuilds only on a size mismatch; a reload with the same count
     // would otherwise keep old values.
     values_.clear();
